When a stream is decoded ahead, the reading thread and its worker signal each other for every piece they exchange, even when the one that wakes still cannot go on. A worker that has filled its output room is also woken for each single piece the reader gives back, so on a deep stream with a slow reader it decodes one piece and sleeps again. Please have either thread woken just when it can proceed, and let a worker that ran out of output room on deep streams sleep until a good share is free. Decoded bytes and errors must stay the same.

The worker and the calling thread share one mutex and one condition variable, `changed`. Most of what passes between them goes through `Pass`, which pushes a piece into a queue and then always calls `notify_all`. With two threads that call never wakes a crowd, but it does wake the other thread without asking whether the piece is what that thread waits for.

Some of those wakeups are plainly futile. The worker's wait needs both an input side (a piece in hand, something in `toWorker`, or `inputEnded`) and an output side (a piece in hand or something in `freeOut`). If it lacks output and `Feed` passes it an input piece, it wakes, finds the predicate still false and sleeps again. The same happens to the caller in `AwaitWorker` when the worker returns an input piece and `left_` is already 0, because `CanFeed` is then false.

The second cost is larger and comes from a wakeup that is not futile by the present predicate. When the worker is faster than the caller it fills every output piece and sleeps. `NextPiece` then gives one piece back, `freeOut` is no longer empty, and the worker wakes to fill exactly that piece before it sleeps again. The two threads move in lockstep, with a sleep and a wakeup per piece, although the whole point of many pieces is to let them run apart.

Take a deep stream, which has sixteen output pieces. Suppose the worker holds input, one piece is being read and fifteen are queued. Today the first piece that comes back satisfies `!a.freeOut.empty()`, so the next 32 pieces the caller finishes can cost 32 wakeups. With a threshold of half the pieces, the worker stays asleep while `freeOut` holds 1 to 7 pieces and wakes at 8, so the same 32 pieces cost about 4 wakeups.

For the smaller streams, which have three output pieces, half rounds down to 1. Waiting for one free piece is what the worker does now, so the threshold changes nothing there, and those streams gain just from the futile wakeups that disappear. I accept that, because a threshold of 2 out of 3 would leave the caller very little queued output when the worker starts again.

The threshold must apply only once the worker has really run out. If it comes for an output piece and `freeOut` holds even one, it should take that one and carry on. So `Exchange` sets `wantOutputs` before it waits: 0 if it still has a piece with room, 1 if some piece is free, and `refill` if none is. The value stays fixed during the wait, so the worker does not settle for the first piece that arrives.

A threshold like this can deadlock if it is too high, so I check that case. While the worker waits for output it holds no output piece, so each one is in `freeOut`, in `toCaller` or being read. The caller blocks in `AwaitWorker` only when `toCaller` is empty, and it keeps at most one piece, in `a.reading`. At least `outputs - 1` pieces are then free, which is 15 against a `refill` of 8, or 2 against a `refill` of 1.

For the wakeups themselves, each side needs to know what the other waits for. I record it in the shared state: `wantInput` and `wantOutputs` for the worker, `callerFeeds` for the caller. `WorkerReady` and `CallerReady` serve both as the wait predicates and as the test before a notification, so the two cannot drift apart. `callerFeeds` is needed because `left_` and `readFailed` belong to the caller alone, and the worker must not read them.

No wakeup may be lost. Each side writes its wants and evaluates its predicate under the same lock, and each change that can make the other side's predicate true is made under that lock and followed by the same test or, in `Finish` and `StopAhead`, by an unconditional notification. If the other side is not waiting, the recorded wants are stale, but then a skipped or superfluous notification does no harm. Separate condition variables, `workerWake` and `callerWake`, make the direction of each signal explicit, and `StopAhead` needs only the first.

I could keep the single condition variable and merely add a count to the worker's lambda. That would end the lockstep, but every `Pass` would still notify blindly, and the caller's side would not improve at all. It would not even spare a sleeping worker, which would still wake for each of the seven returns that do not yet suffice.

Since the worker now has to publish its wants before waiting, it makes sense to do its whole turn under one lock. `Exchange` gives back the used-up input and the full output, signals the caller if that helps it, waits, and takes what is missing. Today these are up to three separate lock acquisitions per round. The signal goes out while the mutex is held, which may make the caller wait briefly for it, but the worker releases it as soon as it waits or returns.

The end of the work must keep its meaning. `Finish` hands over a partly filled output piece, then sets `result`, `streamEnd` and `leftover` together, so a caller that sees `workerEnded` also sees the rest. `leftover` still means input behind the stream's end, either in the current piece or in `toWorker`, and it is still set only when the decoder reached that end. An empty first input piece still passes through the existing `continue` and is given back on the next round.

On the caller's side, `Feed` becomes a loop that runs while input remains and no read has failed, and it returns early when the worker has all the input pieces. When the loop runs out, `EndInput` tells the worker once, and later calls find `inputEnded` set and do nothing. After a failed read the slot no longer returns to `freeIn`. That does no harm because nothing takes a piece from `freeIn` once `readFailed` is set, and `pieces` still owns it. `NextPiece` still reports the queued output before `kPatchRead`.

What callers get does not change. `patch_file.cpp` and `stream_decoder.cpp` call `Init`, `Read` and `FullyConsumed`, and those give the same bytes and the same results. The one shift is in timing: on a deep stream with a slow reader, the worker consumes input in bursts, so reads of the patch through `Feed` may come later and closer together.

A test should compare a stream decoded ahead with the same stream decoded on the calling thread, for small and large dictionary caps, since those select three or sixteen output pieces. It should include a reader that pauses until the worker has filled everything, a patch read that fails midway, and destruction of the stream while the worker sleeps below the threshold. A mistake in the wants would show up as a hang, so these cases need enough data to go through all the output pieces several times.

@@ -47,7 +47,14 @@
 
   // Shared, under mutex.
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable workerWake, callerWake;  // each side waits on its own
+  // What each side lacks, set before it waits: the other side wakes it only once it can go on.
+  bool wantInput = false;    // the worker has no input piece
+  size_t wantOutputs = 0;    // the worker waits for this many free output pieces
+  bool callerFeeds = false;  // the caller has more input to hand over
+  // A worker that has run out of output pieces sleeps until this many are free again, so
+  // that a slow caller does not wake it for every single piece.
+  size_t refill = 1;
   std::vector<Piece*> freeIn, freeOut;
   std::deque<Piece*> toWorker, toCaller;
   bool inputEnded = false;  // the caller handed over the last input
@@ -59,14 +66,80 @@
 
   std::thread worker;  // last: started once everything above is in place
 
-  // Puts a piece into the other side's queue and wakes it.
+  // Under mutex: whether the worker, or the caller, has what it waits for.
+  bool WorkerReady() const {
+    return stop || ((!wantInput || !toWorker.empty() || inputEnded) && freeOut.size() >= wantOutputs);
+  }
+  bool CallerReady() const { return !toCaller.empty() || workerEnded || (callerFeeds && !freeIn.empty()); }
+
+  // Caller: puts a piece into a queue the worker takes from, and wakes it if it can go on.
   template <class Queue>
-  void Pass(Queue* queue, Piece* piece) {
+  void GiveWorker(Queue* queue, Piece* piece) {
+    bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue->push_back(piece);
-    }
-    changed.notify_all();
+      wake = WorkerReady();
+    }
+    if (wake) workerWake.notify_one();
+  }
+
+  // Caller: no input follows what was handed over.
+  void EndInput() {
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (inputEnded) return;
+      inputEnded = true;
+      wake = WorkerReady();
+    }
+    if (wake) workerWake.notify_one();
+  }
+
+  // Worker: gives back a used-up input piece and a full output piece, then waits for the
+  // pieces it lacks and takes them. *in stays null only when the input has ended. False when
+  // the caller gave up.
+  bool Exchange(Piece** in, Piece** out) {
+    std::unique_lock<std::mutex> lock(mutex);
+    bool gave = false;
+    if (*in != nullptr && (*in)->begin == (*in)->end) {
+      freeIn.push_back(*in);
+      *in = nullptr;
+      gave = true;
+    }
+    if (*out != nullptr && (*out)->end == (*out)->bytes.size()) {
+      toCaller.push_back(*out);
+      *out = nullptr;
+      gave = true;
+    }
+    if (gave && CallerReady()) callerWake.notify_one();
+    wantInput = *in == nullptr;
+    wantOutputs = *out != nullptr ? 0 : (freeOut.empty() ? refill : 1);
+    workerWake.wait(lock, [this] { return WorkerReady(); });
+    if (stop) return false;
+    if (*in == nullptr && !toWorker.empty()) {
+      *in = toWorker.front();
+      toWorker.pop_front();
+    }
+    if (*out == nullptr) {
+      *out = freeOut.back();
+      freeOut.pop_back();
+      (*out)->begin = (*out)->end = 0;
+    }
+    return true;
+  }
+
+  // Worker, last: hands over the output made so far and tells how the decoding ended.
+  void Finish(const Piece* in, Piece* out, DecodeResult how, bool atEnd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (out != nullptr && out->end > 0) toCaller.push_back(out);
+      workerEnded = true;
+      result = how;
+      streamEnd = atEnd;
+      leftover = atEnd && ((in != nullptr && in->begin < in->end) || !toWorker.empty());
+    }
+    callerWake.notify_one();
   }
 };
 
@@ -82,7 +155,7 @@
     std::lock_guard<std::mutex> lock(ahead_->mutex);
     ahead_->stop = true;
   }
-  ahead_->changed.notify_all();
+  ahead_->workerWake.notify_one();
   if (ahead_->worker.joinable()) ahead_->worker.join();
 }
 
@@ -137,6 +210,8 @@
     const bool deep = maxDictionary_ >= kDeepAheadFrom;
     const size_t inputs = deep ? kDeepAheadInputs : kAheadInputs;
     const size_t outputs = deep ? kDeepAheadOutputs : kAheadOutputs;
+    // Must stay below `outputs`: a caller that waits may still hold one piece.
+    a->refill = outputs / 2;
     for (size_t i = 0; i < inputs + outputs; ++i) {
       a->pieces.push_back(std::make_unique<Ahead::Piece>());
       a->pieces.back()->bytes.resize(kAheadPiece);
@@ -168,34 +243,10 @@
   Ahead::Piece* in = nullptr;
   Ahead::Piece* out = nullptr;
   DecodeResult result = DecodeResult::kOk;
-  bool streamEnd = false, leftover = false;
+  bool streamEnd = false;
   for (;;) {
-    if (in != nullptr && in->begin == in->end) {
-      a.Pass(&a.freeIn, in);
-      in = nullptr;
-    }
-    if (out != nullptr && out->end == out->bytes.size()) {
-      a.Pass(&a.toCaller, out);
-      out = nullptr;
-    }
-    bool inputEnded = false;
-    {
-      std::unique_lock<std::mutex> lock(a.mutex);
-      a.changed.wait(lock, [&] {
-        return a.stop || ((in != nullptr || !a.toWorker.empty() || a.inputEnded) && (out != nullptr || !a.freeOut.empty()));
-      });
-      if (a.stop) return;  // the caller is gone from this stream: nothing to report
-      if (in == nullptr && !a.toWorker.empty()) {
-        in = a.toWorker.front();
-        a.toWorker.pop_front();
-      }
-      inputEnded = in == nullptr;
-      if (out == nullptr) {
-        out = a.freeOut.back();
-        a.freeOut.pop_back();
-        out->begin = out->end = 0;
-      }
-    }
+    if (!a.Exchange(&in, &out)) return;  // the caller is gone from this stream: nothing to report
+    const bool inputEnded = in == nullptr;
     if (in != nullptr && in->begin == in->end) continue;
     // With no input left the decoder may still hold the last of the stream.
     const size_t had = in != nullptr ? in->end - in->begin : 0;
@@ -218,8 +269,6 @@
     if (in != nullptr) in->begin += used;
     if (rc == LZMA_STREAM_END) {
       streamEnd = true;
-      std::lock_guard<std::mutex> lock(a.mutex);
-      leftover = (in != nullptr && in->begin < in->end) || !a.toWorker.empty();
       break;
     }
     if (inputEnded && used == 0 && made == 0) {
@@ -227,58 +276,35 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(a.mutex);
-    if (out != nullptr && out->end > 0) a.toCaller.push_back(out);
-    a.workerEnded = true;
-    a.result = result;
-    a.streamEnd = streamEnd;
-    a.leftover = leftover;
-  }
-  a.changed.notify_all();
+  a.Finish(in, out, result, streamEnd);
 }
 
 bool CodedStream::CanFeed() const { return left_ > 0 && !ahead_->readFailed && !ahead_->freeIn.empty(); }
 
 void CodedStream::Feed() {
   Ahead& a = *ahead_;
-  for (;;) {
+  while (left_ > 0 && !a.readFailed) {
     Ahead::Piece* slot = nullptr;
     {
       std::lock_guard<std::mutex> lock(a.mutex);
-      if (left_ == 0 || a.readFailed) {
-        if (a.inputEnded) return;
-        a.inputEnded = true;
-      } else if (!a.freeIn.empty()) {
-        slot = a.freeIn.back();
-        a.freeIn.pop_back();
-      } else {
-        return;
-      }
-    }
-    if (slot == nullptr) {
-      a.changed.notify_all();
-      return;
+      if (!CanFeed()) return;  // the worker has all the input pieces
+      slot = a.freeIn.back();
+      a.freeIn.pop_back();
     }
     slot->bytes.resize(kAheadPiece);
     const size_t take = left_ < kAheadPiece ? static_cast<size_t>(left_) : kAheadPiece;
     const FsError e = patch_.ReadAt(next_, slot->bytes.data(), take);
     if (e != FsError::kOk) {
-      a.readFailed = true;
-      {
-        std::lock_guard<std::mutex> lock(a.mutex);
-        a.freeIn.push_back(slot);
-        a.inputEnded = true;
-      }
-      a.changed.notify_all();
-      return;
+      a.readFailed = true;  // no input piece is needed after this, so the slot stays out
+      break;
     }
     next_ += take;
     left_ -= take;
     slot->begin = 0;
     slot->end = take;
-    a.Pass(&a.toWorker, slot);
-  }
+    a.GiveWorker(&a.toWorker, slot);
+  }
+  a.EndInput();
 }
 
 std::unique_lock<std::mutex> CodedStream::AwaitWorker() {
@@ -286,7 +312,8 @@
   for (;;) {
     Feed();
     std::unique_lock<std::mutex> lock(a.mutex);
-    a.changed.wait(lock, [&] { return !a.toCaller.empty() || a.workerEnded || CanFeed(); });
+    a.callerFeeds = left_ > 0 && !a.readFailed;
+    a.callerWake.wait(lock, [&] { return a.CallerReady(); });
     if (!a.toCaller.empty() || a.workerEnded) return lock;
   }
 }
@@ -294,7 +321,7 @@
 DecodeResult CodedStream::NextPiece() {
   Ahead& a = *ahead_;
   if (a.reading != nullptr) {
-    a.Pass(&a.freeOut, a.reading);
+    a.GiveWorker(&a.freeOut, a.reading);
     a.reading = nullptr;
     view_ = nullptr;
     decodedPos_ = decodedEnd_ = 0;
